The upgrade popup tests in WeaponScreensTest leave gaps. If a weapon has no row, the helper that opens its popup passes silently, and the test runs on against a closed popup. Katana's effect lines are checked at levels 1, 2 and 4, but not at level 3. The refused pistol upgrade is checked for its level only, not for the cards held, and a fully levelled katana is never asked to upgrade. After a paid upgrade, nothing checks that the popup withdraws its offer. Please cover these cases, keeping the present checks, so regressions show up where they happen.

OpenPopupOf walks the tab's rows, taps the card of the row whose weapon matches, and then steps 0.3 seconds. When no row matches, it taps nothing and returns normally, and its own comment says as much. The katana test asserts the current popup right after the call, but the pistol test goes straight on to read CardCost and to refresh the popup. A missing pistol row would therefore surface as a wrong amount text, or as something worse inside Refresh, and not as the missing row that it is.

I want the helper to report this itself, because it is the only place that knows whether a tap happened. It remembers whether it tapped, fails with the weapon's id when it did not, and after the 0.3 seconds asserts that the popup is the controller's current one. It also expects the popup's card to hold the weapon asked for, since opening the wrong weapon's popup is a different fault from opening none. A fatal assertion in a helper leaves only the helper, so the pistol test wraps the call in ASSERT_NO_FATAL_FAILURE. The katana test has its own assertion on the current popup, so I leave that call alone.

The table of levels has a hole at 3. With the rows for levels 1, 2 and 4, the second and third locks both go from closed to open between two neighbouring cases. A rule that opened the second and third effects together at level 4 would pass, although the popup is meant to open effect e at level e + 2. At level 3 the first two lines must be open, the third still locked and the fourth hidden, with the upgrade still offered. Such a rule would show the second line locked there, and the new case would catch it.

Adding that case raises a question about cards. The loop gives katana 100 cards at every level, which the existing cases show is enough at levels 1 and 2. What the step from level 3 costs is not settled by those cases, and it may well be dearer. I don't want the new case to depend on authored prices, so where an upgrade is expected the loop sets 100 cards more than CardCost. A cost of 30, say, gives 130 cards where there were 100 before, which is a surplus in both cases. At level 4 the count stays at exactly 100, so the check that a maxed weapon gets no offer despite its cards is unchanged, and I need not ask for the cost of an upgrade that does not exist.

The loop ends with katana at level 4 and 100 cards, which is a convenient state for a refusal. A hidden button does not prove that Upgrade refuses, so calling it directly there should leave level 4 and 100 cards. This differs from the pistol's refusal, where the weapon can still rise but a card is missing.

For that pistol refusal, the present check looks at the level alone. An Upgrade that took the cards and then declined the level would pass. With a cost of 10, the pistol holds 9 cards before the call, and the test now expects 9 after it as well. I also expect the first effect's lock to be closed and the card to read level 1 at this point. The later checks for an open lock and the text "2" then describe a change, not a state that might have been there all along.

After the paid upgrade, the test checks the level, the cards, the gold, the haptic, the sound and the first line, but not the offer itself. With 0 cards left the button should be gone and the amount should start with a red 0. I compare only that beginning, because the cost after the slash belongs to the next level and is not what this check is about. If the popup redrew its lines but kept the green count or the button, a player could tap an offer that is no longer valid.

I leave out whether a refused upgrade plays a sound or a haptic. The test turns vibration on only after the refusal, so a count of 0 before that would prove little. Everything else stays as it is: these are checks on existing behaviour, and the popup itself probably needs no change to satisfy them.

@@ -53,12 +53,18 @@
     }
     // Taps the weapon's card in its row and lets the popup grow in.
     void OpenPopupOf(const WeaponSkill* weapon) {
-        // Without a row for the weapon nothing is tapped and the popup stays closed.
+        bool tapped = false;
         for (const auto& row : tab->Rows()) {
-            if (row->weapon() == weapon)
-                Tap(row->weaponCardUI->gameObject());
+            if (row->weapon() != weapon)
+                continue;
+            Tap(row->weaponCardUI->gameObject());
+            tapped = true;
         }
+        // A missing row is reported here, not by whatever the test reads from a closed popup.
+        ASSERT_TRUE(tapped) << "no row for " << weapon->id;
         StepSeconds(0.3f);
+        ASSERT_EQ(controller->Current(), popup) << weapon->id;
+        EXPECT_EQ(popup->weaponCardUI->weapon, weapon) << "the popup shows the tapped weapon";
     }
     struct LineLook {
         bool shown, locked;
@@ -128,11 +134,13 @@
     const Case cases[] = {
         {1, {{true, true}, {true, true}, {true, true}, {false, false}}, true},
         {2, {{true, false}, {true, true}, {true, true}, {false, false}}, true},
+        {3, {{true, false}, {true, false}, {true, true}, {false, false}}, true},
         {4, {{true, false}, {true, false}, {true, false}, {false, false}}, false},
     };
     for (const Case& row : cases) {
         katana->SetLevel(row.level);
-        katana->SetCard(100);
+        // Where an upgrade is left the cards exceed its cost, whatever the level's price is.
+        katana->SetCard(row.upgrade ? katana->CardCost() + 100 : 100);
         // The test doesn't rely on SetLevel and SetCard to redraw the popup; Refresh does it here,
         // and OnChangedEvent in the next test.
         popup->Refresh();
@@ -143,6 +151,11 @@
         EXPECT_EQ(popup->amountText->text().rfind(row.upgrade ? "<color=green>" : "<color=red>", 0), 0u)
             << popup->amountText->text();
     }
+    // The last case leaves the katana at its top level with 100 cards. Called directly, since the
+    // button is hidden: Upgrade has to refuse here although cards are held.
+    popup->Upgrade();
+    EXPECT_EQ(katana->Level(), 4) << "no level above the last effect's";
+    EXPECT_EQ(katana->Card(), 100) << "a maxed weapon keeps its cards";
     EXPECT_EQ(popup->weaponName->text(), "Katana");
     EXPECT_EQ(popup->weaponDesLines[0]->text->text(), "Damage <color=green>+20%</color>");
 }
@@ -150,7 +163,7 @@
 TEST_F(WeaponScreensTest, TheCardCountAgainstTheCostDecidesTheUpgrade) {
     Open();
     TapTab("Weapons");
-    OpenPopupOf(pistol);
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(pistol));
     const int cost = pistol->CardCost();
     pistol->SetCard(cost - 1);
     popup->Refresh();
@@ -161,6 +174,10 @@
     // missing.
     popup->Upgrade();
     EXPECT_EQ(pistol->Level(), 1) << "one card short";
+    EXPECT_EQ(pistol->Card(), cost - 1) << "a refused upgrade takes no cards";
+    // The state that the paid upgrade below has to change.
+    EXPECT_TRUE(popup->weaponDesLines[0]->lockIcon->activeSelf()) << "the first effect is still locked";
+    EXPECT_EQ(popup->weaponCardUI->level->text(), "1");
 
     // Switched on so that the upgrade's haptic is played and counted below.
     Asset<Kelvane::Variables::BooleanVariable>("vibrate")->SetValue(true);
@@ -184,6 +201,9 @@
     EXPECT_TRUE(popup->weaponDesLines[0]->text->gameObject().activeInHierarchy());
     EXPECT_FALSE(popup->weaponDesLines[0]->lockIcon->activeSelf()) << "the first effect is unlocked";
     EXPECT_EQ(popup->weaponCardUI->level->text(), "2");
+    // With its cards spent the weapon can't be upgraded again, and the popup shows that at once.
+    EXPECT_FALSE(popup->upgradeButton->activeSelf()) << "no cards are left for another upgrade";
+    EXPECT_EQ(popup->amountText->text().rfind("<color=red>0</color>", 0), 0u) << popup->amountText->text();
 }
 
 }  // namespace
